In the route suggestions, a route whose lines are separated by a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed is treated as one long line. The list should show just its first non-blank line, as it does for ordinary line breaks.

`firstLineOf` relies on `isLineBreak` twice: first to return the route untouched when it holds no break, then to find the end of each line. `isLineBreak` knows `\n` and `\r` and nothing else. A route that separates its lines with U+2028 therefore takes the early return, and the whole text becomes the first line. Qt's text layout itself breaks at U+2028, so the row probably spills over several lines or gets clipped. Such characters can arrive through a hand-edited data file, which the journal loads as it stands.

The fix belongs in `isLineBreak`, because both uses in `firstLineOf` then agree without any change to the loop. I take the characters at which Unicode requires a line break: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Normalising the route before splitting is the alternative, but it costs a copy, and routes are told apart by their exact text, so the route that is offered must keep its own characters. A `switch` reads better than a chain of seven comparisons.

For "Depot", U+2028, "Harbour", the present code returns all three parts as one line, and the new code returns "Depot". For U+2028 followed by "Depot", the present code returns the separator along with the word. The new code finds an empty first line, which counts as blank, and goes on to return "Depot". A route such as "Depot\nHarbour" gives "Depot" both before and after.

`firstLineOf` assumes that a route which is not blank has a line with content. That still holds, because `QChar::isSpace` is true for each of the seven characters, so a route made of breaks and spaces alone is blank to `isBlank`. I state this dependency in the comment, since a later addition to the set could break it. A test should pin down one route per new character, one route that begins with a separator, and that the full route keeps its separators.

@@ -25,12 +25,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The characters at which Unicode demands a new line.
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Only called for routes that are not blank, so a line with content exists.
+// Only called for routes that are not blank. Every line break is a space to isBlank, so such a
+// route holds more than breaks and spaces, and a line with content exists.
 QString firstLineOf(const QString &route)
 {
     if (std::none_of(route.begin(), route.end(), isLineBreak))
